The limb code states the same facts in several places. Four hazard methods each spell out identical damage values, and a comment has to say that they match. Entering and leaving flight are two separate sequences that must mirror each other by hand, and the level events that reset a limb are listed once for subscribing and again for unsubscribing. A change to any of these can easily miss its counterpart. Each of these facts should be stated once, so that the paired operations stay in step. Behaviour must stay exactly as it is for hazards, flight and level resets.

The limb component repeats itself in three areas, and in each of them correctness depends on somebody keeping the copies equal. `SawDamage`, `Laser`, `SpikesDamage` and `BossDamage` have the same one-line body. `Flight` and `StopFlight` write the same flag, gravity setting and joint axes with opposite values. `OnEnable` and `OnDisable` name the same two events. Nothing is wrong with the results today; the weakness is that a later change can touch one copy and leave the others behind.

The hazard methods show this most plainly. Each one fetches the player and calls `p->Damage(1, this, 1.0f)`, and the comment in `SawDamage` has to tell the reader that the other hazard methods send the same values. A comment cannot enforce that. If the third argument became 0.5f for the saw alone, the comment would be false and the code would still compile. I want the two values to be named once and the call to be written once, with the four public methods remaining as entry points.

Those four methods have to keep their names and signatures, because the saw, the laser, the spikes and the boss sword each call their own. I also considered replacing them with a single method that takes a hazard kind. That would change the callers and gain nothing, since the kind would not influence the result. Thin methods over one shared function keep the callers untouched, and they leave an obvious place to branch off if one hazard ever needs its own damage.

Flight is the second area. `Flight` sets `flying` to true, clears the linear velocity, turns gravity off and locks the three rotation axes. `StopFlight` sets `flying` to false, turns gravity on and frees the same axes. These are two directions of one switch, so I will write one function that takes the direction as a bool. Gravity becomes `!flying`, and the joint motion is chosen between `Locked` and `Free`. Anything added to the flight state later then has to be considered for both directions in the same place.

The one asymmetry in that pair is the velocity. Only `Flight` calls `SetVelocity(Vec3(0.0f))`; `StopFlight` leaves the velocity alone. The shared function must keep that call behind a check of the direction, otherwise a limb leaving flight would stop dead. The existing note that the spin is not cleared still holds, so it moves along with the call, and I add that leaving flight keeps the velocity, because that is the detail a reader could most easily take for an oversight.

Take a limb whose body falls at (0, -6, 0) with gravity on and a free joint. Under the present code, `Flight` leaves it with `flying` true, velocity (0, 0, 0), `useGravity` false and all three angular motions `Locked`. The new code gives the same four results in the same order. If that body is then given the velocity (2, 0, 0) and `StopFlight` is called, both versions leave the velocity at (2, 0, 0), with `flying` false, gravity on and the angular motions `Free`.

It is tempting to make `StopFlight` restore whatever gravity and joint motion the limb had before `Flight`. The existing comment says outright that fixed values are set instead, so this is documented behaviour, and other code may rely on it. Restoring would also need per-limb storage for the earlier values. I leave that rule alone and keep its comment in `StopFlight`, where somebody reading the public method will look for it.

The local `SetAngularMotion` helper also loses its purpose. It assigns `angularXMotion`, `angularYMotion` and `angularZMotion` one by one, while `ConfigurableJoint` already offers `SetAllAngularMotion`, which assigns the same three fields. The only thing the helper adds is the null check for a limb without a joint. That check has to survive, so the shared flight function tests the resolved joint before it calls `SetAllAngularMotion`. The check on the body stays as well, so a limb that lacks either part still gets its flag and whichever part it does have.

The third area is the pair of reset events. `OnEnable` subscribes `ResetPositionAndRotation` to `RefreshLevel` and `RestartSameLevel`, and `OnDisable` unsubscribes it from both. An event that is added only to the first list would keep a handler that points to a disabled limb, and possibly later to a freed one, because the event slots live for the whole run. One table of event pointers, walked by both hooks, rules out that mismatch. The order in the table is the present order, so `RefreshLevel` is still handled before `RestartSameLevel`.

Both events have the type `Event<>`, so a plain array of pointers is enough and no template machinery is needed. The table can be `constexpr`, since it holds only the addresses of static objects, and it therefore does not depend on the order in which those objects are initialised. Because the table names `Event<>` directly, I include its header explicitly instead of relying on another header to bring it in.

I put the shared steps in the anonymous namespace as free functions that take the limb by reference. The members they use, `player`, `rb`, `joint` and `flying`, are public, so this needs no new declaration in the class and nothing outside the implementation is affected. `PassWeaponToPlayer` keeps its own body: it also looks up the player, but it forwards a weapon id and has no twin that it must match.

Since behaviour must not move, tests should pin down the results on both sides of each pair. Each of the four hazard methods should have the same effect on a fresh player, and calling one on a limb without a player should do nothing. A flight round trip should check the flag, gravity and all three angular motions, plus a non-zero velocity that survives `StopFlight`. A limb without a joint should still switch its gravity. Finally, the handler counts of both reset events should return to their earlier values once a limb has been enabled and then disabled.

@@ -6,6 +6,7 @@
  */
 #include "game/player/CollisionDetection.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -20,12 +21,37 @@
 // Surfaces the body stands up on: ground, walls, hard floor.
 bool StandsOn(int layer) { return layer == 7 || layer == 14 || layer == 16; }
 
-// Sets the three rotation axes together; a limb without a joint is skipped.
-void SetAngularMotion(ConfigurableJoint* joint, ConfigurableJointMotion motion) {
-    if (!joint) return;
-    joint->angularXMotion = motion;
-    joint->angularYMotion = motion;
-    joint->angularZMotion = motion;
+// The events that send the limb back to its start pose. OnEnable and OnDisable both walk this
+// table, so every subscription has its matching removal.
+constexpr Event<>* ResetEvents[] = {
+    &GameEvents::RefreshLevel,
+    &GameEvents::RestartSameLevel,
+};
+
+// What one hit sends to the player, the same for every hazard.
+constexpr int32_t HazardDamage = 1;
+constexpr float HazardTimeToTrigger = 1.0f;
+
+// Forwards a hazard's hit to the player, if there is one. The limb passes itself along, so the
+// player can tell which one was hit.
+void ReportHazardHit(CollisionDetection& limb) {
+    if (Player* p = limb.player.Get()) p->Damage(HazardDamage, &limb, HazardTimeToTrigger);
+}
+
+// Takes the limb into flight or out of it. A missing body or joint is skipped.
+void SetFlight(CollisionDetection& limb, bool flying) {
+    // Set first and held for the whole flight; meanwhile OnContact ignores the ground.
+    limb.flying = flying;
+    if (Rigidbody* body = limb.rb.Get()) {
+        // Entering clears the linear velocity but not the spin; without gravity, any leftover
+        // fall would carry on. Leaving keeps the velocity.
+        if (flying) body->SetVelocity(Vec3(0.0f));
+        body->useGravity = !flying;
+    }
+    if (ConfigurableJoint* joint = limb.joint.Get()) {
+        joint->SetAllAngularMotion(flying ? ConfigurableJointMotion::Locked
+                                          : ConfigurableJointMotion::Free);
+    }
 }
 }  // namespace
 
@@ -42,13 +68,15 @@
     // resets to.
     startPosition = transform().position();
     startRotation = transform().rotation();
-    GameEvents::RefreshLevel.Subscribe(this, &CollisionDetection::ResetPositionAndRotation);
-    GameEvents::RestartSameLevel.Subscribe(this, &CollisionDetection::ResetPositionAndRotation);
+    for (Event<>* event : ResetEvents) {
+        event->Subscribe(this, &CollisionDetection::ResetPositionAndRotation);
+    }
 }
 
 void CollisionDetection::OnDisable() {
-    GameEvents::RefreshLevel.Unsubscribe(this, &CollisionDetection::ResetPositionAndRotation);
-    GameEvents::RestartSameLevel.Unsubscribe(this, &CollisionDetection::ResetPositionAndRotation);
+    for (Event<>* event : ResetEvents) {
+        event->Unsubscribe(this, &CollisionDetection::ResetPositionAndRotation);
+    }
 }
 
 void CollisionDetection::OnContact(const Contact& contact) {
@@ -61,21 +89,19 @@
 }
 
 void CollisionDetection::SawDamage() {
-    // The limb passes itself along, so the player can tell which one was hit. The other hazard
-    // methods send the same values.
-    if (Player* p = player.Get()) p->Damage(1, this, 1.0f);
+    ReportHazardHit(*this);
 }
 
 void CollisionDetection::Laser() {
-    if (Player* p = player.Get()) p->Damage(1, this, 1.0f);
+    ReportHazardHit(*this);
 }
 
 void CollisionDetection::SpikesDamage() {
-    if (Player* p = player.Get()) p->Damage(1, this, 1.0f);
+    ReportHazardHit(*this);
 }
 
 void CollisionDetection::BossDamage() {
-    if (Player* p = player.Get()) p->Damage(1, this, 1.0f);
+    ReportHazardHit(*this);
 }
 
 void CollisionDetection::PassWeaponToPlayer(int32_t weaponId) {
@@ -83,23 +109,13 @@
 }
 
 void CollisionDetection::Flight() {
-    // Set first and held until StopFlight; meanwhile OnContact ignores the ground.
-    flying = true;
-    if (Rigidbody* body = rb.Get()) {
-        // Clears the linear velocity but not the spin; without gravity, any leftover fall would
-        // carry on.
-        body->SetVelocity(Vec3(0.0f));
-        body->useGravity = false;
-    }
-    SetAngularMotion(joint.Get(), ConfigurableJointMotion::Locked);
+    SetFlight(*this, true);
 }
 
 void CollisionDetection::StopFlight() {
-    flying = false;
-    if (Rigidbody* body = rb.Get()) body->useGravity = true;
     // Sets fixed values instead of restoring earlier ones: gravity ends up on and the joint free,
     // whatever they were before Flight.
-    SetAngularMotion(joint.Get(), ConfigurableJointMotion::Free);
+    SetFlight(*this, false);
 }
 
 // The limb also comes to rest: a teleported limb keeping its fall would fling the body.
